The IMAP store test checks each answer for a list of expected pieces in order, but two neighbouring pieces can match the same characters. A COPYUID answer that lacks its UIDVALIDITY therefore passes, and so does a line expected twice but sent once. Each expected piece should need its own text after the previous piece, with cases that pin this down, so that malformed answers fail.

The loop in `TwoClientsAndADelivery` is meant to prove that the expected pieces of a step appear in the listed order. It does `at = out.find(expected, at)` and then starts the next search at that same `at`, which is where the previous piece begins, not where it ends. The next piece may therefore share characters with the previous one, or be the very same occurrence. The comment above the loop describes exactly this start position, so the comment has to change along with the logic.

The flaw matters most for a piece that ends in a space followed by a piece that begins with one, which is a natural way to skip over a number that the test does not know. Take the pieces "* OK [COPYUID " and " 1 1] Moved" and the answer "* OK [COPYUID 1 1] Moved", where the UIDVALIDITY is missing. Today the first piece is found at 0, and the second is found at 13, because the search may reuse the space that ends the first piece. The malformed answer passes. When the search resumes at 14, only "1 1] Moved" is left, the second piece is not found, and the check fails. With "* OK [COPYUID 7 1 1] Moved" the second piece is found after the 7, so a correct answer still passes.

The smallest fix is to add `expected.size()` to `at` after the assertion. I prefer to move the search into a small function, `FoundInOrder`, because the mistake is in the checking itself. A correct session never shows it, so the conversation test alone would pass with or without the fix. As a function, the search can be given malformed answers directly, without a mailbox or a session. It returns how many pieces it finds before the first missing one. The loop can then still name the missing piece and print the whole answer when the assertion fails. Indexing `step.expected[found]` is safe there, because the message is only built when `found` is smaller than the number of pieces. A step that expects nothing gives 0 for a size of 0 and passes, as it does today.

The new cases should pin down four things: a complete COPYUID answer matches fully, the same answer without its UIDVALIDITY stops after the first piece, a line listed twice but present once counts once, and pieces in the wrong order still stop the search. The last case already fails today, and I want it to stay that way.

The stricter search can only reject a step whose pieces overlap in the real answer. `CopyResult` carries the `uidValidity` of the destination, so the session probably writes it between the two COPYUID pieces, and a MOVE step should keep passing. That still has to be checked by running the test.

@@ -25,6 +25,28 @@
     return store::mail::OpenMailStore(mailbox);
   }
 };
+
+// How many of the pieces out holds in the listed order, up to the first one missing. Each is
+// searched from the end of the one before, so no two of them share a character.
+size_t FoundInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t found = 0, at = 0;
+  for (const std::string& piece : pieces) {
+    at = out.find(piece, at);
+    if (at == std::string::npos) break;
+    at += piece.size();
+    ++found;
+  }
+  return found;
+}
+
+TEST(ImapStorePiecesTest, EachPieceNeedsItsOwnText) {
+  const std::vector<std::string> moved = {"* OK [COPYUID ", " 1 1] Moved", "* 1 EXPUNGE"};
+  EXPECT_EQ(FoundInOrder("* OK [COPYUID 7 1 1] Moved\r\n* 1 EXPUNGE\r\n", moved), 3u);
+  // Without the UIDVALIDITY only one space is left for the two pieces around it.
+  EXPECT_EQ(FoundInOrder("* OK [COPYUID 1 1] Moved\r\n* 1 EXPUNGE\r\n", moved), 1u);
+  EXPECT_EQ(FoundInOrder("* 1 EXPUNGE\r\n", {"* 1 EXPUNGE", "* 1 EXPUNGE"}), 1u);
+  EXPECT_EQ(FoundInOrder("8 OK\r\n* 2 EXISTS\r\n", {"* 2 EXISTS", "8 OK"}), 1u);
+}
 
 using ImapStoreTest = StoreTest;
 
@@ -79,13 +101,10 @@
       out = b.Poll();
     else
       out = sessions[step.who]->Feed(step.input);
-    // Every expected piece is searched from where the previous one was found, so the pieces must
-    // appear in the listed order; for example "* 2 EXISTS" must precede "8 OK [APPENDUID ".
-    size_t at = 0;
-    for (const std::string& expected : step.expected) {
-      at = out.find(expected, at);
-      ASSERT_NE(at, std::string::npos) << expected << " in\n" << out;
-    }
+    // The pieces must appear in the listed order, each after the end of the previous one; for
+    // example "* 2 EXISTS" must precede "8 OK [APPENDUID ".
+    const size_t found = FoundInOrder(out, step.expected);
+    ASSERT_EQ(found, step.expected.size()) << step.expected[found] << " in\n" << out;
   }
 }
 
